An update that stops part way through its packages cannot be finished with the same check result. Once two packages of a longer path are in, Apply stops at the first one because its file is gone, and Download fetches packages that the installation has already passed. Both should carry on from the installed version, and log that they do.

What an earlier run left in the work folder is also miscounted. Check treats an overlong part or a finished file of the wrong size as fully downloaded, and a part that was already whole never shows up in the download progress.

Apply handles one package at a time and deletes each package's file once it is in, so a path of several packages can stop in the middle with the installation at a version in between. The present loop allows for this with a single condition: it skips a package when `installed == p.ToVersion` and the finished file no longer exists. That recognises the package applied last, but none of those before it.

Take a path 1.0 to 1.1, 1.1 to 1.2 and 1.2 to 1.3, with sizes 100, 200 and 300. Suppose the first two are applied and the third fails, so 1.2 is installed and the first two files are gone. A second Apply with the same `TUpdateCheck` starts at the first package, where `installed` is 1.2 and `ToVersion` is 1.1. The skip does not fire, `MatchesFeed` finds no file, and Apply throws with `SDownloadNotReady`. The third package is never reached, although it is the only one still needed.

Download makes this worse, because it never looks at the installed version. With the same check it finds no finished file for the first package and fetches it again, then does the same for the second. After that Apply passes `MatchesFeed` for the first package, but then meets the comparison with `FromVersion` and `ToVersion`, where 1.2 is neither 1.0 nor 1.1, and probably refuses there. Downloading again therefore does not get the user out. The upgrade form passes a stored offer, `FOffer`, to Download, so a second attempt with an old check is probably an ordinary case and not a contrived one.

The installed version already tells where the path stands. I look for the package whose `ToVersion` is the installed version, and everything before it counts as applied. Whether that package itself counts depends on its file, and here I keep the meaning of the present condition. If the file is gone, Apply deleted it after a successful run. If it is still there, the switch may have stopped half way with VERSION.TXT already replaced, so the engine must get the package again. `AppliedPackages` returns the count under that rule, and 0 when no package leads to the installed version. In that last case Apply compares and refuses as it does today.

In the example the search runs from the end. 1.3 does not match, 1.2 matches at the second package, its file is gone, and the result is 2. Apply then begins with the third package. If the second package's file were still there, the result would be 1 and Apply would hand that package over again. The old `continue` inside the loop is no longer needed, because the count is taken before the loop and each package applied afterwards moves the installation on to the next one's `FromVersion`.

An alternative is to make callers run Check again, which would work out a new path from 1.2. That needs the feed to be reachable just to finish work whose files may already be on the disk, and the existing skip shows that Apply is meant to accept an old check. Another is to loosen the skip so that a missing file alone means applied. That would pass silently over a package that was never downloaded, so I reject it. The version has to decide, with the file only settling the last step.

In Download I keep `Total` as the sum over the whole path and count the applied packages as done, through the same branch that handles a finished file. In the example progress reports 100, then 300, and then moves through the third package towards 600. Leaving applied packages out of `Total` would make the number mean something different from one attempt to the next. Download does not depend on a readable version today, so a failure of `InstalledVersion` must not become a new way for it to fail. I catch it and treat nothing as applied, since Apply reads the version itself and reports the problem. Apply in turn asks for the version up front only when the path is not empty, so an empty path still needs no VERSION.TXT.

The byte count in Check has a related fault. It takes any finished file as the whole package, whatever its length, and it limits a part with `std::min`, so a part that is too long also counts as the whole package. With a package of 1000 bytes and a part of 1500, `held` becomes 1000 and `check.Bytes` grows by 0. Download probably throws such a part away, since it cannot be the start of that package, and then fetches all 1000 bytes after the user was told there was nothing to download.

`HeldBytes` returns the full size only for a finished file of exactly that size, and otherwise the length of a part that is no longer than the package. The 1500-byte part then gives 0 held and 1000 to download, while a part of 400 bytes still gives 400 held and 600 to download. I do not hash files there. Check would then read every downloaded package in full just to show an estimate, so a file of the right size with wrong contents is still counted as held until Download examines it.

The last gap is in the progress. When an earlier run received every byte of a part but stopped before the rename, no data arrives for that package, and the present code only sets `progress.Done` without calling `OnProgress`. If it is the last package, the display never reaches the end. I report at that point only when `Done` is not yet at the package's end, so an ordinary download, whose last piece already reported that value, gets no additional call.

Both functions log a line when they pass over applied packages, because otherwise a log would show a path that seems to begin in the middle.

A test should use a path of three packages, stop after the second, and run Download and Apply again with the same check. It should expect only the third package to be fetched and the installation to end at the newest version. Another should keep the file of the package that leads to the installed version and expect that package to reach the engine again. Smaller cases should pin `Bytes` for an overlong part and for a finished file of the wrong size, and the final progress report for a part that was already whole.

@@ -30,6 +30,16 @@
   std::error_code ec;
   const uintmax_t size = fs::file_size(Path, ec);
   return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// The bytes of the package that earlier runs downloaded and Download can keep: all of them in a
+// finished file of the package's size, otherwise those of a part that is no longer than the
+// package. The contents are not read here; Download checks them.
+uint64_t HeldBytes(const std::string& WorkFolder, const TFeedPackage& P) {
+  const fs::path done = DoneFile(WorkFolder, P);
+  if (kx_upgrade_file::Exists(done) && FileSize(done) == P.Size) return P.Size;
+  const uint64_t part = FileSize(PartFile(WorkFolder, P));
+  return part <= P.Size ? part : 0;
 }
 
 // Whether the file at Path is the package the feed lists: its size, then its SHA-256.
@@ -45,6 +55,19 @@
 }
 
 void Delete(const fs::path& Path) { kx_upgrade_file::OsDelete(Path); }
+
+// How many packages at the start of Path are in the installation already, as its version tells:
+// those up to the one that leads to Installed. That one counts only when its file is gone, since
+// Apply deletes a package once it is in; while the file lies there, the switch may have stopped
+// half way, and the engine must get the package again. 0 when no package leads to Installed.
+size_t AppliedPackages(const std::vector<TFeedPackage>& Path, const std::string& Installed,
+                       const std::string& WorkFolder) {
+  for (size_t i = Path.size(); i > 0; --i) {
+    const TFeedPackage& p = Path[i - 1];
+    if (p.ToVersion == Installed) return kx_upgrade_file::Exists(DoneFile(WorkFolder, p)) ? i - 1 : i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -131,13 +154,8 @@
 
   check.Path = CheapestPath(check.Feed, check.Installed);
   for (const TFeedPackage& p : check.Path) {
-    // What earlier runs downloaded already is not downloaded again.
-    uint64_t held = 0;
-    if (kx_upgrade_file::Exists(DoneFile(FWorkFolder, p)))
-      held = p.Size;
-    else
-      held = std::min(FileSize(PartFile(FWorkFolder, p)), p.Size);
-    check.Bytes += p.Size - held;
+    // What earlier runs downloaded already is not downloaded again, as far as Download can keep it.
+    check.Bytes += p.Size - HeldBytes(FWorkFolder, p);
   }
   state.FoundVersion = check.Available() ? check.Feed.Newest : "";
   state.FoundBytes = check.Available() ? check.Bytes : 0;
@@ -162,10 +180,22 @@
   for (const TFeedPackage& p : Check.Path) progress.Total += p.Size;
   const auto fetcher = FetcherFor(FFeedAddress, FLimits);
 
-  for (const TFeedPackage& p : Check.Path) {
+  // What an earlier run applied already is not downloaded again: the installation is past it.
+  size_t applied = 0;
+  try {
+    applied = AppliedPackages(Check.Path, InstalledVersion(FInstallDir), FWorkFolder);
+  } catch (const Exception&) {
+    // The download needs no installed version; Apply reports that there is none.
+  }
+  if (OnLog && applied > 0)
+    OnLog(Format("%u of %u package(s) are applied already and are not downloaded", static_cast<unsigned>(applied),
+                 static_cast<unsigned>(Check.Path.size())));
+
+  for (size_t i = 0; i < Check.Path.size(); ++i) {
+    const TFeedPackage& p = Check.Path[i];
     const fs::path done = DoneFile(FWorkFolder, p), part = PartFile(FWorkFolder, p);
     progress.File = p.FileName;
-    if (MatchesFeed(done, p)) {
+    if (i < applied || MatchesFeed(done, p)) {
       progress.Done += p.Size;
       if (OnProgress) OnProgress(progress);
       continue;
@@ -239,16 +269,26 @@
     if (const uint32_t code = kx_upgrade_file::OsRename(part, done, true))
       throw EDownload(Format("Cannot rename %s: %s", Utf8FromPath(part), SysErrorMessage(static_cast<int32_t>(code))),
                       code);
-    progress.Done = before + p.Size;
+    // A part that was whole already brought no bytes, and so no report of its own.
+    if (progress.Done != before + p.Size) {
+      progress.Done = before + p.Size;
+      if (OnProgress) OnProgress(progress);
+    }
     if (OnLog) OnLog(Format("Downloaded %s (%s bytes, SHA-256 as the feed lists)", p.FileName, std::to_string(p.Size)));
   }
 }
 
 void TKX_Update::Apply(const TUpdateCheck& Check, const std::function<void(const TUpgradeProgress&)>& OnProgress) {
-  for (const TFeedPackage& p : Check.Path) {
+  // An earlier run may have stopped between two packages: go on from the installed version.
+  const size_t applied =
+      Check.Path.empty() ? 0 : AppliedPackages(Check.Path, InstalledVersion(FInstallDir), FWorkFolder);
+  if (OnLog && applied > 0)
+    OnLog(Format("%u of %u package(s) are applied already", static_cast<unsigned>(applied),
+                 static_cast<unsigned>(Check.Path.size())));
+  for (size_t i = applied; i < Check.Path.size(); ++i) {
+    const TFeedPackage& p = Check.Path[i];
     const fs::path done = DoneFile(FWorkFolder, p);
     const std::string installed = InstalledVersion(FInstallDir);
-    if (installed == p.ToVersion && !kx_upgrade_file::Exists(done)) continue;  // applied by an earlier run
     // Nothing is opened as a package that does not match the feed.
     if (!MatchesFeed(done, p)) throw EUpgrade(Format(LoadResString(TResString::SDownloadNotReady), p.FileName));
     if (installed != p.FromVersion && installed != p.ToVersion)
